When the English translation cannot be loaded, InstallTranslations returns false, but by then it has already dropped the translators that were in use and recorded English as the current language. CurrentLanguage then answers English while the program's texts are German, and Qt's German texts are lost as well.

A failed switch to English should leave the translators and the reported language as they were before the call, still returning false. Choosing German should keep working as it does now: it takes effect even if Qt's German translation is missing, and false reports that it is missing.

InstallTranslations starts by calling Remove on programTranslator and qtTranslator and then assigns language to current. Only after that does it try to load anything. When the load of :/i18n/korvando_en.qm fails, the function deletes the new QTranslator and returns false, but the previous state is already gone: Remove has deleted the old translators, and current names a language that was never installed. The cause is the order of the steps, because the irreversible ones come before the one that can fail.

Take a program that runs in German with Qt's German translation installed, and call InstallTranslations with Language::English while the English file cannot be loaded. Today the call returns false, qtTranslator is null, Qt's own texts fall back to English, the program's texts stay German, and CurrentLanguage returns Language::English. With the new order the call still returns false, but qtTranslator is still installed and CurrentLanguage returns Language::German, which matches the program's texts.

The same order also hurts when English is already active and is chosen again. If the second load fails, the present code has already removed the working English translator, so the program's texts turn German while current still says English. Once loading comes first, the failed second call leaves programTranslator installed, and English stays both shown and reported. If the very first call fails, no translators have been installed yet and current still holds its initial value, Language::German, so CurrentLanguage gives German instead of English.

The two languages cannot share one failure rule. The program's texts are written in German, so choosing German needs no program translation, and only Qt's qtbase file can be missing. If I kept the old state in that case as well, a user on a system without Qt's German file could never get from English back to German. The German choice therefore has to take effect whether or not its load succeeds, and false only says that Qt's texts are English. That agrees with ui/translations.h, which describes false for Qt's German translation as the file not being there and Qt's English texts staying.

I considered only moving the assignment to current below the English load. That would correct the reported language, but qtTranslator would still be lost after a failed switch. Restoring the old translators after a failure is no better, because Remove deletes them, so they would have to be loaded again, and that load could fail too. Loading into a new QTranslator first and touching the shared state only afterwards needs no rollback at all.

To keep the swap in one place, I put it into a small helper, Replace, which takes the language and the two translators, either of which may be null. It removes both old translators, sets current, and installs and remembers whichever new one it receives. This is the same sequence as today, so a successful call goes through the same steps as before: English ends with only programTranslator set, and German with only qtTranslator set. When the German load fails, Replace receives two null pointers, which leaves no translator installed and current at Language::German, exactly as now.

Ownership needs some care, since the new QTranslator exists before it is known whether it will be used. I hold it in a std::unique_ptr, which requires the memory header, and release it only when it goes to Replace. On a failed load the pointer deletes it when the function returns, which takes over from the two explicit delete statements. The translator keeps application as its parent, so after release it is owned as it is today, and Remove can still delete it earlier. Deleting a QObject before its parent is safe, because its destructor detaches it from the parent.

A test should pin down the failed English switch from both starting points, checking the return value, CurrentLanguage and a translated text. The resource path is fixed, so that probably needs a test program built without the English file. A second case should go from English to German with no qtbase file available and expect false together with Language::German, because a later simplification could easily merge the two failure paths. The ordinary switch in both directions should still return true and report the chosen language.

@@ -9,10 +9,14 @@
 #include <QRegularExpression>
 #include <QTranslator>
 
+#include <memory>
+
 namespace korvando {
 
 namespace {
 
+// The language of the program's texts; a switch to English that fails leaves
+// it as it is.
 Language current = Language::German;
 // The translators installed last, so that a new choice replaces them.
 QPointer<QTranslator> programTranslator;
@@ -22,6 +26,22 @@
   if (translator.isNull()) return;
   QCoreApplication::removeTranslator(translator);
   delete translator.data();
+}
+
+// Puts a new choice in place of the last one. The translators given are loaded
+// already; where one is null, its texts stay in the language of the source.
+void Replace(Language language, QTranslator* program, QTranslator* qt) {
+  Remove(programTranslator);
+  Remove(qtTranslator);
+  current = language;
+  if (program != nullptr) {
+    QCoreApplication::installTranslator(program);
+    programTranslator = program;
+  }
+  if (qt != nullptr) {
+    QCoreApplication::installTranslator(qt);
+    qtTranslator = qt;
+  }
 }
 
 }  // namespace
@@ -48,29 +68,21 @@
 }
 
 bool InstallTranslations(QCoreApplication& application, Language language) {
-  Remove(programTranslator);
-  Remove(qtTranslator);
-  current = language;
+  auto translator = std::make_unique<QTranslator>(&application);
   if (language == Language::English) {
     // Qt's own texts are English already; only the program's need a translation.
-    auto* translator = new QTranslator(&application);
-    if (!translator->load(QStringLiteral(":/i18n/korvando_en.qm"))) {
-      delete translator;
-      return false;
-    }
-    QCoreApplication::installTranslator(translator);
-    programTranslator = translator;
+    // Without it there is no English to show, so the last choice stays.
+    if (!translator->load(QStringLiteral(":/i18n/korvando_en.qm"))) return false;
+    Replace(language, translator.release(), nullptr);
     return true;
   }
-  auto* translator = new QTranslator(&application);
-  if (!translator->load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    delete translator;
-    return false;
-  }
-  QCoreApplication::installTranslator(translator);
-  qtTranslator = translator;
-  return true;
+  // The program's own texts are German already, so the choice holds even when
+  // Qt's translation is missing; Qt's texts are English then.
+  const bool loaded =
+      translator->load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"), QStringLiteral("_"),
+                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  Replace(language, nullptr, loaded ? translator.release() : nullptr);
+  return loaded;
 }
 
 Language CurrentLanguage() { return current; }
